The tests of the processing lines window check what the close stores for only a few boxes on a few lines, so settings swapped between two lines could go unnoticed. Please cover hourly kilograms, hours, capacity and the three per-cent boxes on all five lines. Also cover a step down in the number of lines, a per-cent box that is zero or empty, an out-of-range per cent on a line not in use, and the other lines' diesel coefficients after a monthly details close. The opening test also mixes several behaviours; separate them so a failure points to one.

The first test, TreLineePoiQuattroEChiusuraScriveContaKW, follows one long session. It opens the window with three lines, steps the up-down to five, types the capacity figures and a pomace yield, closes, and then reads everything back. Each check is sound, but a fault in the stepping also disturbs the capacity checks that follow it, and the test name does not say which behaviour broke.

The larger gap is in what is read back after the close. Among the typed or computed settings, that test looks at KgOliveOra1, Potenzialita1, KgOliveOra3 and ResaSansa1. The per-cent test adds ResaSansa1 and ResaNocciolino3, and it mends a TxtPlus box to 100 without ever reading that value from the archive. The window has five parallel sets of boxes and ContaKW has one numbered column per line, so a box bound to the wrong digit is the natural mistake here, and most digits are never checked.

A concrete case shows it. Suppose the hours boxes of lines D and E were bound to each other's columns. Under the present checks nothing fails, because no hours column is read at all. If the new test types 14 for line D and 15 for line E, then line D reads back 15, and the failure carries the line's letter in its trace.

For that test I choose figures that never repeat. The hourly kilograms run from 1100 to 1500, the hours from 11 to 15, the added water from 21 to 25, the pomace yield from 31 to 35 and the pit yield from 41 to 45. The capacity is the product of the first two, so line A shows 12100 and line E shows 22500. Those products are distinct as well, so a swap between lines and a swap between columns both come out as a wrong number.

I read the values back with LineeLavorazione::leggiLinee rather than by building column names from text. The header describes it as the way every window and computation reaches a line's settings, so the test checks what the rest of the program will see. The literal names already used for KgOliveOra1, KgOliveOra3 and ResaSansa1 stay in the capacity test, and they keep an independent hold on the column names. The pit yield is a QString in ImpostazioniLinea while the others are double, so it is compared on its own, outside the table of members.

I limit the five-line test to boxes that the file already types into, plus the capacity that the window computes from two of them. The meter readings and the line constants also feed the update, and typing into them would mix this test with the consumption figures. The hourly kilograms are typed before the hours, as the present test does for line A, so the capacity is complete once the hours are left.

The first test is then split at its existing seams. The opening state, the steps up to the limit of five and the capacity figures each get a test of their own, and every expectation moves with the behaviour it belongs to. The stored LetturaF2 goes with the opening, because the opening update already brings line B to 5201. LetturaF4 and the line count of 5 go with the steps. The capacity test now runs with three lines in use, which is enough because it only touches lines A and C.

The up-down is currently only driven upwards. Its header says that a step shows or hides lines, so one Key_Down from three lines should leave 2 in TxtNLinee, keep line B visible and hide line C. The step updates again and no lot has changed, so line B's meter still reads 5201 and the general one 1201. After the close, both the NContaKW field and the settings in memory should say 2.

The per-cent rule has two sides that nobody checks. The header of LineeLavorazione allows a number from 0 to 100 or nothing, yet the present cases only accept 100. A second test therefore starts from stored yields of 12 and 5, types 0 over the first and clears the second, and expects the close to go through. Both columns must then read as 0. I compare them with toDouble(), so the test does not decide whether a cleared box is stored as NULL or as zero.

The other side is that only lines in use are checked. With three lines in use and ResaSansa4 already at 150 in the archive, the close must succeed. With four lines in use, typing 120 into the same box must be refused, naming line D, and 120 must not reach the archive. I change some other figure before the first close and type a new one before the second, because the window probably runs its check only when there is something to write. Without that, the test could pass without reaching the rule.

For this second opening I set NContaKW in the archive and reload the context, rather than stepping the up-down. The line count in the row, in memory and in the window then agree, so the test depends on the per-cent rule alone and not on which of them the check consults. The first window is released before the second is built, so only one exists at a time.

The monthly details test has the same weakness as the main window. It types 2.5 for line B and reads only ConsumoLTQL2, so a dialog that wrote the coefficient to its neighbours as well would pass. Seeding lines A and C with 7 and 9 before the opening, and expecting those values afterwards, closes that gap at little cost.

Three small fixture helpers carry the repetition. One sends steps to the up-down, one closes the window and expects it to be gone, and one expects a refused close. The last keeps the order of the present loop: messages are cleared after typing and just before the click, and then visibility, message text and focus are checked. The test of an unset K also gains the visibility check, which it lacks today. MessaggiScriptati fails on any unchecked message, so the accepting cases need no explicit check that the window stayed silent.

Nothing in the program has to change for this. The new expectations rest on the documented rules of the two headers and on behaviour the file already exercises. The one point still to confirm is that all six kinds of box accept typing on every line, since the present tests type into each kind on some lines only. Nothing in the window's header suggests that a line's type disables any of them.

@@ -96,12 +96,39 @@
         Q_EMIT e->editingFinished();
     }
 
+    // Sends `quanti` key steps to the up-down of the number of lines.
+    void passiLinee(Qt::Key tasto, int quanti)
+    {
+        for (int i = 0; i < quanti; ++i)
+            QTest::keyClick(finestra->UpDown1, tasto);
+    }
+
+    // Closes the window with its button and expects the close to go through.
+    void chiudi()
+    {
+        QTest::mouseClick(finestra->CmdChiudi, Qt::LeftButton);
+        EXPECT_FALSE(finestra->isVisible());
+    }
+
+    // Expects the close to be refused, with a message holding `nome` and the focus in `casella`.
+    void chiusuraRifiutata(QLineEdit *casella, const char *nome)
+    {
+        // Cleared after typing and before the click, so that the message found below can only
+        // come from the refused close.
+        archivio.messaggi.pulisci();
+        QTest::mouseClick(finestra->CmdChiudi, Qt::LeftButton);
+        EXPECT_TRUE(finestra->isVisible());
+        EXPECT_TRUE(archivio.messaggi.contiene(QString::fromUtf8(nome)))
+            << archivio.messaggi.testi_mostrati().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), casella);
+    }
+
     ArchivioAnagrafiche archivio;
     // Declared after archivio so that it is destroyed first, while the archive still exists.
     std::unique_ptr<FrmContatori> finestra;
 };
 
-TEST_F(FinestraLinee, TreLineePoiQuattroEChiusuraScriveContaKW)
+TEST_F(FinestraLinee, TreLineeInUsoEAggiornamentoAllApertura)
 {
     apri();
     // With three lines in use, index 2 (line C) is the last one shown; indexes 3 and 4 exist as
@@ -121,6 +148,13 @@
     EXPECT_EQ(finestra->TxtConsumo[1]->text(), QStringLiteral("201"));
     EXPECT_EQ(finestra->TxtLetturaGeneraleA->text(), QStringLiteral("1201"));
 
+    chiudi();
+    EXPECT_DOUBLE_EQ(contaKW("LetturaF2").toDouble(), 5201);
+}
+
+TEST_F(FinestraLinee, PassiInSuFinoACinqueLinee)
+{
+    apri();
     // A step of the up-down shows line D and runs the update again.
     lotto("D", "2023-12-01", 40, 100, 0, 10);
     QTest::keyClick(finestra->UpDown1, Qt::Key_Up);
@@ -130,11 +164,36 @@
     // below as LetturaF4.
     EXPECT_EQ(finestra->TxtConsumo[3]->text(), QStringLiteral("40"));
     // The up-down never goes past five lines.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(finestra->UpDown1, Qt::Key_Up);
+    passiLinee(Qt::Key_Up, 4);
     // Four more steps from 4 would give 8 without the limit.
     EXPECT_EQ(finestra->TxtNLinee->text(), QStringLiteral("5"));
 
+    chiudi();
+    EXPECT_DOUBLE_EQ(contaKW("LetturaF4").toDouble(), 40);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NContaKW FROM Parametri")).toInt(), 5);
+    // The parameters in memory must agree with the row just written, or other users of the context
+    // would still count three lines.
+    EXPECT_EQ(LineeLavorazione::lineeInUso(ContestoParametri::corrente()), 5);
+}
+
+TEST_F(FinestraLinee, PassoInGiuNascondeLUltimaLinea)
+{
+    apri();
+    passiLinee(Qt::Key_Down, 1);
+    EXPECT_EQ(finestra->TxtNLinee->text(), QStringLiteral("2"));
+    EXPECT_TRUE(finestra->TxtN[1]->isVisible());
+    EXPECT_FALSE(finestra->TxtN[2]->isVisible());
+    // The step updates again; no lot has changed, so the readings are those of the opening.
+    EXPECT_EQ(finestra->TxtLetturaA[1]->text(), QStringLiteral("5201"));
+    EXPECT_EQ(finestra->TxtLetturaGeneraleA->text(), QStringLiteral("1201"));
+    chiudi();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NContaKW FROM Parametri")).toInt(), 2);
+    EXPECT_EQ(LineeLavorazione::lineeInUso(ContestoParametri::corrente()), 2);
+}
+
+TEST_F(FinestraLinee, CapacitaCalcolataEScrittaAllaChiusura)
+{
+    apri();
     digita(finestra->TxtKgOliveOra[0], QStringLiteral("1500"));
     digita(finestra->TxtOreGiorno[0], QStringLiteral("20"));
     // The capacity follows from the other two boxes: 1500 kg an hour for 20 hours makes 30000.
@@ -148,8 +207,7 @@
     digita(finestra->TxtResaSansa[0], QStringLiteral("4.5"));
     EXPECT_EQ(finestra->TxtResaSansa[0]->text(), QStringLiteral("4,5"));
 
-    QTest::mouseClick(finestra->CmdChiudi, Qt::LeftButton);
-    EXPECT_FALSE(finestra->isVisible());
+    chiudi();
     EXPECT_DOUBLE_EQ(contaKW("KgOliveOra1").toDouble(), 1500);
     EXPECT_DOUBLE_EQ(contaKW("Potenzialita1").toDouble(), 30000);
     // The hourly figure of line C was computed and not typed, yet it has to be stored like the
@@ -158,12 +216,49 @@
     // The box shows 4,5, but a text with a comma would convert to 0 here, so the stored value has
     // to be one that reads as 4.5.
     EXPECT_DOUBLE_EQ(contaKW("ResaSansa1").toDouble(), 4.5);
-    EXPECT_DOUBLE_EQ(contaKW("LetturaF2").toDouble(), 5201);
-    EXPECT_DOUBLE_EQ(contaKW("LetturaF4").toDouble(), 40);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NContaKW FROM Parametri")).toInt(), 5);
-    // The parameters in memory must agree with the row just written, or other users of the context
-    // would still count three lines.
-    EXPECT_EQ(LineeLavorazione::lineeInUso(ContestoParametri::corrente()), 5);
+}
+
+// Each of the five lines writes its own columns. No figure typed here is used twice, so a box
+// bound to another line's column, or to another column of its own line, reads back wrong.
+TEST_F(FinestraLinee, OgniLineaScriveLeProprieColonne)
+{
+    using LineeLavorazione::ImpostazioniLinea;
+    // Line i takes base + passo * i. The kilograms come before the hours, so that the capacity
+    // is complete once the hours are left.
+    const struct
+    {
+        std::array<QLineEdit *, 5> FrmContatori::*caselle;
+        double ImpostazioniLinea::*letto;
+        int base;
+        int passo;
+    } colonne[] = {
+        {&FrmContatori::TxtKgOliveOra, &ImpostazioniLinea::kgOliveOra, 1100, 100},
+        {&FrmContatori::TxtOreGiorno, &ImpostazioniLinea::oreGiorno, 11, 1},
+        {&FrmContatori::TxtPlus, &ImpostazioniLinea::plus, 21, 1},
+        {&FrmContatori::TxtResaSansa, &ImpostazioniLinea::resaSansa, 31, 1},
+    };
+    const auto capacita = [](int i) { return (1100 + 100 * i) * (11 + i); };
+    apri();
+    passiLinee(Qt::Key_Up, 2);
+    for (int i = 0; i < LineeLavorazione::NumeroLinee; ++i) {
+        SCOPED_TRACE(LineeLavorazione::letteraDaIndice(i).toStdString());
+        EXPECT_TRUE(finestra->TxtN[size_t(i)]->isVisible());
+        for (const auto &c : colonne)
+            digita(((*finestra).*c.caselle)[size_t(i)], QString::number(c.base + c.passo * i));
+        digita(finestra->TxtResaNocciolino[size_t(i)], QString::number(41 + i));
+        EXPECT_EQ(finestra->TxtPotenzialita[size_t(i)]->text(), QString::number(capacita(i)));
+    }
+    chiudi();
+    const auto linee = LineeLavorazione::leggiLinee(db());
+    for (int i = 0; i < LineeLavorazione::NumeroLinee; ++i) {
+        SCOPED_TRACE(LineeLavorazione::letteraDaIndice(i).toStdString());
+        const ImpostazioniLinea &linea = linee[size_t(i)];
+        for (const auto &c : colonne)
+            EXPECT_DOUBLE_EQ(linea.*c.letto, c.base + c.passo * i);
+        EXPECT_DOUBLE_EQ(linea.potenzialita, capacita(i));
+        // The pit yield is a text column, so it is compared as text.
+        EXPECT_EQ(linea.resaNocciolino, QString::number(41 + i));
+    }
 }
 
 // A per-cent box of a line in use takes 0 to 100: above or below, the close is refused naming
@@ -189,14 +284,7 @@
         // The window is dereferenced first because unique_ptr has no ->* operator.
         QLineEdit *casella = ((*finestra).*c.caselle)[size_t(c.linea)];
         digita(casella, QString::fromLatin1(c.testo));
-        // Cleared after typing and before the click, so that the message found below can only come
-        // from the refused close.
-        archivio.messaggi.pulisci();
-        QTest::mouseClick(finestra->CmdChiudi, Qt::LeftButton);
-        EXPECT_TRUE(finestra->isVisible());
-        EXPECT_TRUE(archivio.messaggi.contiene(QString::fromUtf8(c.nome)))
-            << archivio.messaggi.testi_mostrati().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), casella);
+        chiusuraRifiutata(casella, c.nome);
         // From the second round on, the pomace box already holds a valid 100. A 0 in the archive
         // therefore shows that a refused close does not write the correct boxes either.
         EXPECT_EQ(contaKW("ResaSansa1").toDouble(), 0);
@@ -204,10 +292,47 @@
         // again. The value 100 also proves that the upper limit is included.
         digita(casella, QStringLiteral("100"));
     }
-    QTest::mouseClick(finestra->CmdChiudi, Qt::LeftButton);
-    EXPECT_FALSE(finestra->isVisible());
+    chiudi();
     EXPECT_DOUBLE_EQ(contaKW("ResaSansa1").toDouble(), 100);
     EXPECT_EQ(contaKW("ResaNocciolino3").toString(), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(LineeLavorazione::leggiLinea(db(), 1).plus, 100);
+}
+
+// The lower limit is included, and a per-cent box may also be left empty.
+TEST_F(FinestraLinee, PercentualeZeroOVuotaAccettata)
+{
+    // Figures to replace, so that a 0 read at the end can only come from the close.
+    db().execute(QStringLiteral("UPDATE ContaKW SET ResaSansa1 = 12, ResaSansa2 = 5"));
+    apri();
+    digita(finestra->TxtResaSansa[0], QStringLiteral("0"));
+    digita(finestra->TxtResaSansa[1], QString());
+    chiudi();
+    EXPECT_EQ(contaKW("ResaSansa1").toDouble(), 0);
+    EXPECT_EQ(contaKW("ResaSansa2").toDouble(), 0);
+}
+
+// A wrong per cent on a line not in use does not stop the close, since its box is hidden and
+// could not be mended; once the line is in use the same box is checked.
+TEST_F(FinestraLinee, PercentualeControllataSoloSulleLineeInUso)
+{
+    db().execute(QStringLiteral("UPDATE ContaKW SET ResaSansa4 = 150"));
+    apri();
+    // A typed figure gives the close something to check and write.
+    digita(finestra->TxtKgOliveOra[0], QStringLiteral("1500"));
+    chiudi();
+    EXPECT_DOUBLE_EQ(contaKW("KgOliveOra1").toDouble(), 1500);
+
+    finestra.reset();
+    db().execute(QStringLiteral("UPDATE Parametri SET NContaKW = 4"));
+    ContestoParametri::corrente().ricarica();
+    apri();
+    EXPECT_TRUE(finestra->TxtN[3]->isVisible());
+    digita(finestra->TxtResaSansa[3], QStringLiteral("120"));
+    chiusuraRifiutata(finestra->TxtResaSansa[3], "Sansa % della linea D");
+    EXPECT_NE(contaKW("ResaSansa4").toDouble(), 120);
+    digita(finestra->TxtResaSansa[3], QStringLiteral("99"));
+    chiudi();
+    EXPECT_DOUBLE_EQ(contaKW("ResaSansa4").toDouble(), 99);
 }
 
 TEST_F(FinestraLinee, ConsumoEffettivoPerK)
@@ -249,7 +374,7 @@
     EXPECT_EQ(finestra->TxtTotConsumoK->text(), QStringLiteral("201"));
     QTest::mouseClick(finestra->CmdAggiorna, Qt::LeftButton);
     EXPECT_TRUE(finestra->TxtConstanteKGenerale->text().isEmpty());
-    QTest::mouseClick(finestra->CmdChiudi, Qt::LeftButton);
+    chiudi();
     // The column must still be NULL: an empty text or a 1 written at the close would turn an unset
     // K into a set one.
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT CostanteK FROM Parametri")).isNull());
@@ -257,6 +382,8 @@
 
 TEST_F(FinestraLinee, DettagliMeseDellaLineaSelezionata)
 {
+    // The coefficients of the lines on either side of B, which its details must leave alone.
+    db().execute(QStringLiteral("UPDATE ContaKW SET ConsumoLTQL1 = 7, ConsumoLTQL3 = 9"));
     apri();
     // A click in a box of a line makes that line the current one, and CmdVedi later opens the
     // details of the current line.
@@ -287,6 +414,8 @@
     EXPECT_EQ(ore, QStringLiteral("2"));
     EXPECT_EQ(litri, QStringLiteral("4,75"));
     EXPECT_DOUBLE_EQ(contaKW("ConsumoLTQL2").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(contaKW("ConsumoLTQL1").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(contaKW("ConsumoLTQL3").toDouble(), 9);
     // This CmbResaCasuale is stored as AttivaConsumo, while the box of the same name in the yield
     // bands window is stored as ResaCasuale.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT AttivaConsumo FROM Parametri")).toString(),
